The colour pop-up offers no way to enter an exact colour: a value known as hex can only be approximated by hand in the ring, and the chosen colour cannot be copied out. Show the new colour as RRGGBB in an editable field between the old swatch and OK, with the window size unchanged. Six typed or pasted digits, with or without "#", should preview at once like any other pick. Enter should accept, also taking three-digit shorthand, while unreadable text leaves the colour alone. Copy and paste should also work when the focus is outside the field.

The pop-up's right column holds two swatches and an OK button, and the new colour exists there only as a painted area. The new swatch gets a colour from `SetSelectedColor`, from the ring in `HSLRingPickerChange`, or from the old swatch in `OldColorMouseDown`. None of these starts from text. Someone who has a brand colour or a value from another program must steer the ring until it looks right, and landing on one exact value out of 16.7 million is mostly luck.

An editable field in that column is the direct answer. It reads in the usual web order, red first, while `TColor` keeps red in the low byte, so the conversion has to be explicit. The foundation headers already provide what I need: `IsHexText` and `HexTextToRGB` for reading, `RGBColor` for packing, and `ColorToRGB` for resolving system colours. `HexTextToRGB` answers black for anything malformed, so I check the length and the digits before calling it. Otherwise a typo would silently pick black.

Take `#ff8800` as an example. Today there is nowhere to type it. With the field, the text is trimmed and upper-cased, and the `#` is dropped, which leaves `FF8800`. That gives red 255, green 136 and blue 0, which pack to the `TColor` value 0x0088FF. The new swatch takes exactly that value and `OnColorPicking` reports it once with the current sender ID, so the button that opened the pop-up previews it as it previews a pick in the ring.

The ring must be muted while the typed colour is written to it, for the same reason as in `OldColorMouseDown`. The ring control raises its change event twice for a hue change, and its own reading of a colour may differ slightly from the value it was given. So I follow the existing pattern: set `FSetting`, write the ring, clear `FSetting`, set `FNew`, then report once. That keeps the typed value exact, and it is the main thing a test should pin down: one report, carrying 0x0088FF.

Live typing raises the question of when text counts as a colour. Three-digit shorthand is common, but `123` is also the first half of `123456`, so taking it during typing would flash an unwanted colour. While the user types, only six digits count. Enter says that the text is finished, so there `f80` expands to `FF8800` and is accepted. Leaving the field with three digits simply brings back the current colour's text.

Enter in the field calls `ButtonOKClick`, so acceptance has one path and the order of the closing callback and `OnColorChangeDone` stays as that function defines it. If the text reads as no colour, for example `12`, the window stays open, and the field shows the current colour again with its text selected, ready for another try. Closing with a colour the user did not mean would be worse than staying open.

System colours need care. A caller may set a value such as `clBtnFace`, and the swatches hold it as it is. The field has to show its resolved RGB, say `F0F0F0` if that is what the palette answers. If Enter turned that text back into a colour and picked it, an untouched system colour would come back as a plain RGB value. So Enter on unchanged text only accepts, and typed text equal to the resolved current colour counts as no new pick and produces no report.

`clNone` has no RRGGBB form, because its value lies above 0xFFFFFF. The field stays empty for it, with the placeholder showing the expected notation. Since the empty text is then what the field shows for the current colour, Enter there accepts `clNone` just as OK would. The same range check leaves `clDefault` empty rather than claiming it is black.

The field must follow the colour wherever it changes, so `SetSelectedColor`, `HSLRingPickerChange` and `OldColorMouseDown` each refresh it beside the swatch. I considered hooking the swatch's `OnColorChange` instead. That would also fire during typing and rewrite the text under the user's cursor, for example turning `#ff8800` into `FF8800` halfway through an operation. Explicit refreshes leave the typing path out, and the text is tidied when editing finishes.

Refreshing writes with `setText`, which does not raise `textEdited`, so there is no loop back into a pick. I also skip the write when the text already matches. This matters after a refused Enter, because `editingFinished` may follow `returnPressed`, and a second `setText` would drop the selection that was just made.

There is one stale case: the user types two digits and closes the window, and a later opener shows it without setting a colour first. Whether the closing window still signals `editingFinished` depends on how the focus leaves, so I do not rely on it. Refreshing in `showEvent` makes every opening start from the colour the new swatch holds.

Copy and paste should not require clicking into the field first. When the field has the focus, `QLineEdit` handles those keys itself. When another control has it and lets the key through, `keyPressEvent` copies the hex text, or replaces the field's text with the clipboard if that reads as six digits. Pasting through the field reuses the same pick and report. A clipboard holding prose is ignored. Whether the ring's inner controls pass these keys on is probably so, but it still has to be checked.

The class declaration stays as it is, so the field is found by its object name, in the same naming style as `Button_OK`. The lookup is cheap at the rate at which a person drags a colour. The tooltip and accessible name reuse the new swatch's text, which describes the field truthfully and asks nothing new of the translation catalogues. The field gets its height from the two stretching swatches, so they become shorter while the window keeps its size. Because it is created before the OK button, Tab reaches it first.

Tests should type `#ff8800` and expect 0x0088FF in `SelectedColor` with exactly one report. They should press Enter on `f80` and expect an accepted close with the same colour, and press Enter on `12` and expect an open window with an unchanged colour. Setting `clBtnFace` and pressing Enter in the untouched field should return `clBtnFace` itself. A press on the old swatch should bring its hex text back along with its colour.

@@ -4,12 +4,16 @@
  * the old swatch keeps the colour to go back to. FSetting mutes the ring while code writes to it,
  * and FClosed holds the opener's callback until one closing path takes it. A caller sets the
  * sender ID and the colour before DropDown, which shows the window with whatever it holds then.
+ * The hex field shows the new swatch's colour as RRGGBB. A colour typed or pasted there is picked
+ * as soon as it has its six digits; Enter in the field accepts like the OK button.
  */
 #include "uFormPopupColorPicker.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -17,12 +21,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "uColorPreview.h"
 #include "uHSLRingPicker.h"
 #include "uQtTranslate.h"
 
 namespace lw {
+
+namespace {
+
+// The object name by which the hex field is found.
+constexpr const char* kHexEdit = "Edit_Hex";
+
+// RRGGBB in upper case, a system colour resolved first. Empty for clNone and other values that
+// are no RGB colour.
+QString HexOfColor(TColor C) {
+    const TColor rgb = ColorToRGB(C);
+    if (rgb < 0 || rgb > 0xFFFFFF) return QString();
+    return QString::asprintf("%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Reads RRGGBB in any letter case, with or without a leading "#" and blanks around it. With Short
+// also RGB, each digit standing for two: "f80" is FF8800.
+std::optional<TColor> ColorOfHex(const QString& Text, bool Short) {
+    std::string s = Text.trimmed().toUpper().toStdString();
+    if (!s.empty() && s.front() == '#') s.erase(0, 1);
+    if (Short && s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    // HexTextToRGB answers black for a malformed text, so that is sorted out here.
+    if (s.size() != 6 || !IsHexText(s)) return std::nullopt;
+    int r = 0, g = 0, b = 0;
+    HexTextToRGB(s, r, g, b);
+    return RGBColor(uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// Writes the colour into the form's hex field. A text that already matches is left alone, which
+// keeps its selection and cursor.
+void ShowHex(const QWidget* Form, TColor C) {
+    auto* hex = Form->findChild<QLineEdit*>(kHexEdit);
+    if (!hex) return;
+    const QString s = HexOfColor(C);
+    if (hex->text() != s) hex->setText(s);
+}
+
+} // namespace
 
 TFormPopUpColorPicker::TFormPopUpColorPicker(QWidget* Parent) : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName("FormPopUpColorPicker");
@@ -58,11 +101,47 @@
     FOld->setAccessibleName(Tr("Revert to previous color"));
     FOld->setCursor(Qt::PointingHandCursor);
     FOld->installEventFilter(this);
+    // Created before the OK button, so Tab reaches it first.
+    auto* hex = new QLineEdit(right);
+    hex->setObjectName(kHexEdit);
+    hex->setToolTip(Tr("Newly selected color"));
+    hex->setAccessibleName(Tr("Newly selected color"));
+    hex->setPlaceholderText("RRGGBB");
+    hex->setAlignment(Qt::AlignHCenter);
+    hex->setText(HexOfColor(FNew->Color()));
+    // Picks the colour in the field; false if the text is none. The text itself stays as typed.
+    auto takeHex = [this, hex](bool Short) {
+        const std::optional<TColor> c = ColorOfHex(hex->text(), Short);
+        if (!c) return false;
+        // The colour already held is no new pick, and a system colour stays a system colour.
+        if (*c == ColorToRGB(FNew->Color())) return true;
+        // The ring is muted, so there is a single report and it carries the exact colour.
+        FSetting = true;
+        FRing->SetSelectedColor(*c);
+        FSetting = false;
+        FNew->SetColor(*c);
+        if (OnColorPicking) OnColorPicking(*c, FSenderID);
+        return true;
+    };
+    // Three digits may be the first half of six, so the short form has to wait for Enter.
+    connect(hex, &QLineEdit::textEdited, this, [takeHex] { takeHex(false); });
+    connect(hex, &QLineEdit::returnPressed, this, [this, hex, takeHex] {
+        // An untouched text accepts the colour as it is, clNone with its empty text included.
+        const bool untouched = hex->text() == HexOfColor(FNew->Color());
+        if (untouched || takeHex(true)) {
+            ButtonOKClick();
+            return;
+        }
+        ShowHex(this, FNew->Color());
+        hex->selectAll();
+    });
+    connect(hex, &QLineEdit::editingFinished, this, [this] { ShowHex(this, FNew->Color()); });
     FOK = new QPushButton(Tr("OK"), right);
     FOK->setObjectName("Button_OK");
     connect(FOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     rl->addWidget(FNew, 1);
     rl->addWidget(FOld, 1);
+    rl->addWidget(hex);
     rl->addWidget(FOK);
     l->addWidget(right);
 }
@@ -92,11 +171,13 @@
     // exactly as it was set.
     FNew->SetColor(C);
     FOld->SetColor(C);
+    ShowHex(this, C);
 }
 
 void TFormPopUpColorPicker::HSLRingPickerChange() {
     if (FSetting) return;
     FNew->SetColor(FRing->SelectedColor());
+    ShowHex(this, FRing->SelectedColor());
     if (OnColorPicking) OnColorPicking(FRing->SelectedColor(), FSenderID);
 }
 
@@ -108,6 +189,7 @@
     FRing->SetSelectedColor(old);
     FSetting = false;
     FNew->SetColor(old);
+    ShowHex(this, old);
     if (OnColorPicking) OnColorPicking(old, FSenderID);
 }
 
@@ -162,6 +244,8 @@
     FDPIScale = float(logicalDpiX() / 96.0);
     FNew->SetDPIScale(FDPIScale);
     FOld->SetDPIScale(FDPIScale);
+    // A half-typed text from the last time may still be in the field.
+    ShowHex(this, FNew->Color());
     QWidget::showEvent(E);
 }
 
@@ -182,6 +266,23 @@
         Cancel();
         return;
     }
+    // The hex field handles these two keys itself while it has the focus; from the other controls
+    // they copy and replace the whole colour.
+    if (E->matches(QKeySequence::Copy)) {
+        const QString s = HexOfColor(FNew->Color());
+        if (!s.isEmpty()) QGuiApplication::clipboard()->setText(s);
+        return;
+    }
+    if (E->matches(QKeySequence::Paste)) {
+        auto* hex = findChild<QLineEdit*>(kHexEdit);
+        if (hex && ColorOfHex(QGuiApplication::clipboard()->text(), false)) {
+            // Pasting counts as an edit of the field, which picks and reports the colour.
+            hex->selectAll();
+            hex->paste();
+            ShowHex(this, FNew->Color());
+        }
+        return;
+    }
     QWidget::keyPressEvent(E);
 }
 
